When an element of a colour list in the table is bad, the exception does not say which one, and an out-of-range channel is reported without even the list's path. The message should identify the list, the element and the fault, so the table can be corrected directly. The exception type stays std::invalid_argument.

The loop over the four channels can fail in two ways, and both messages are incomplete. If JsonUtil::textOf gives no text, the exception has the list's path but not the index. If convert throws, its exception passes through untouched, and byteOf receives only the text, so it can quote the value but cannot say where it came from. The colour getters throw for a bad element on the first call only and return a default colour afterwards, so that single message has to be enough to find the entry.

Take the path PET_HURT_COLOR.arr with the list 255, 300, 0, 200. At present the message is just "300" (in quotes) followed by is not 0 to 255, which fits any colour list. With the change the same text follows the prefix PET_HURT_COLOR.arr.1 and a colon. If the second element is null instead, the present message is PET_HURT_COLOR.arr holds a non-number, and the new one is PET_HURT_COLOR.arr.1 is of type null, not a number. The index counts from 0 and is joined with a dot because JsonUtil already accepts paths such as size.0, so the reported path can be looked up as it stands.

I could pass the path and index into byteOf, but then every converter would need the same parameters, and errors raised inside JsonUtil::parseInt would still lack the location. Catching around convert in the loop covers byteOf, the parse functions and any other converter in one place. I catch only std::invalid_argument, which is what JsonUtil documents for text that is not the requested number, and I throw the same type again, so existing handlers keep working. Building the location string for each element costs little, since a list has only four channels to read.

Valid, missing and short lists give the same results as before, because the size check and the conversion itself do not change. A test should pin down the message for an out-of-range element and for a null one, each at an index other than 0, and check that the type is still std::invalid_argument. For text that does not parse, it should check only the prefix, because the rest of the message comes from JsonUtil.

@@ -72,15 +72,25 @@
     if (!list || !list->is_array() || list->size() < 4) return std::nullopt;
     std::array<Channel, 4> channels{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<std::string> text = JsonUtil::textOf((*list)[i]);
-        if (!text) throw std::invalid_argument(std::string(path) + " holds a non-number");
-        channels[i] = convert(*text);
+        // The element's own dotted path, counted from 0, which starts the message of each failure.
+        const std::string where = std::string(path) + "." + std::to_string(i);
+        const engine::Json& element = (*list)[i];
+        const std::optional<std::string> text = JsonUtil::textOf(element);
+        if (!text) {
+            throw std::invalid_argument(where + " is of type " + element.type_name() +
+                                        ", not a number");
+        }
+        try {
+            channels[i] = convert(*text);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(where + ": " + error.what());
+        }
     }
     return channels;
 }
 
 // Checks the range before narrowing, since the cast alone would turn 256 into 0; 255 passes and
-// 256 throws.
+// 256 throws. The message quotes the text alone; fourChannels puts the element's path before it.
 std::uint8_t byteOf(const std::string& text) {
     const std::int32_t value = JsonUtil::parseInt(text);
     if (value < 0 || value > 255) throw std::invalid_argument("\"" + text + "\" is not 0 to 255");
